The fake editor view in the parameter text tests gives one and the same answer to every question within a check. So no test can play a user who says Yes to one warning and No to a later one, although the check may ask several in a row. Let a test choose the answer to each question, while tests that set a single answer keep working unchanged. Then cover a check with several column sums off 10000, and one with two unequal heat transfer pairs: each gets its own question, in order, and the first No ends the check.

FakeView stands in for the dialog when the tests run the OK check. Its Confirm records the question in Questions, records the selected cell in CurrentAtQuestion, and returns Answer. Answer is a single bool, and its comment says that every Confirm returns it. A test can therefore play a user who always says Yes or a user who always says No, but nobody in between.

That matters because the check can ask more than once. CheckParameterTexts goes through the slow grid column by column, then the fast grid the same way, and asks about each sum other than 10000. In the heat grid it asks one question per unequal pair about the diagonal. A real user may well accept the first warning and refuse the second, and the check has to decline at that point.

Two kinds of mistake could slip past a single fixed answer. If the check remembered the first Yes and stopped asking, a test with only one odd column would not notice. If it took a later No as Yes, a test whose only No falls on the first question would not notice either. To catch both, a test needs several questions in one check and a different answer for some of them.

I add a vector of bools called Answers to FakeView and keep Answer as the fallback. Confirm uses the number of questions already in Questions as the index: if Answers has an entry there, that entry is returned, and otherwise Answer is. The index has to be read before the new question is pushed, or the first question would take the second answer.

Replacing Answer with the vector would be a smaller set of members, but each test that assigns Answer would have to change for no gain. A callback that receives the question would be more powerful than these cases need, and it would move the expectations into lambdas. An empty Answers vector leaves Confirm returning exactly what it returns today, so the tests that set only Answer see no difference.

The fallback also helps the new cases. Where a case answers only {false}, Answer is still true. If the check wrongly carried on after that No, the later questions would get Yes, they would be recorded, and the comparison of Questions would fail. One consequence of indexing by Questions.size() is that clearing Questions starts Answers from its first entry again. That is the sensible meaning for a view that is reused, and the new tests avoid the matter by copying View for each case.

Take a slow Source column of 9899, 0, 100, 0, which sums to 9999, together with a fast Source column of 65535, 34466, 0, 0, which sums to 100001. Today, with Answer true, both questions get Yes and the check passes; with Answer false, the first question gets No and the fast grid is never asked about. With Answers set to {true, false}, the slow question gets Yes, the fast one gets No, and the result is Declined with two questions recorded.

The sum test uses three odd columns, not two: Source in the slow grid, then Empty and Source in the fast grid. This covers the step from one grid to the next as well as the step between two columns of the same grid. The Empty column holds 9000, 0, 0, 0, so its question ends in 9000. I take its name from the catalogue entry EditorEmpty, because that is where the message gets it. The slow column must not sum to 100001, since the slow grid refuses that sum even after Yes and the later questions would not be reached.

For each case the test compares the whole list of questions with the leading part of the expected list, so a missing, repeated or reordered question shows up. It also checks the last control entered. That is SlowGrid after a No to the first question, FastGrid after a No to the second or third, and ThermalGrid when all three get Yes, because the thermal grid ends the check.

The heat test makes two pairs unequal. I type 0.25 and 0.75 into both cells of the pair at column 1, row 2 and column 2, row 1, so that it differs whatever the defaults are. The pair at column 2, row 3 gets 0.7 against the 1.0 of its mirror. Since the symmetry question has the same words for every pair, the selected cell is what tells the two questions apart, so the test pins down CurrentAtQuestion as well as the number of questions.

I choose these two pairs with care. The documented order says one question per unequal pair, but it does not say whether the walk goes by columns or by rows. Column 1, row 2 comes before column 2, row 3 either way, so the test does not fix a detail that nobody has promised. Both cells lie on the same side of the diagonal as the cell that the single-pair test already expects to be current, so the expectation probably rests on the same code path.

The column sum test already types rows 1 to 4 of a column in a loop and builds the question from SumQuestion, a newline and the detail. The new sum test needs both, so I move them into the fixture as TypeColumn and AskedSum and let the existing test call them. TypeColumn takes the view as an argument because that test types into a copy of View. The texts typed and the question expected there remain the same, so its checks are as strict as before.

@@ -27,7 +27,9 @@
     // The selected cell at each question, to assert which cell was current when the user was
     // asked.
     std::vector<std::pair<int, int>> CurrentAtQuestion;
-    // Returned by every Confirm; false plays a user answering No.
+    // The answers to the first questions, one each, counted by Questions.
+    std::vector<bool> Answers;
+    // Returned by every Confirm that Answers does not cover; false plays a user answering No.
     bool Answer = true;
 
     std::string Text(const TextPlace& p) const override {
@@ -40,9 +42,10 @@
     void Enter(EditorControl control) override { Entered.push_back(control); }
     void SelectCell(int col, int row) override { Current = {col, row}; }
     bool Confirm(const std::string& question) override {
+        const auto asked = Questions.size(); // before this question
         Questions.push_back(question);
         CurrentAtQuestion.push_back(Current);
-        return Answer;
+        return asked < Answers.size() ? Answers[asked] : Answer;
     }
 };
 
@@ -64,6 +67,16 @@
     // without a text, such as HeatScale, come from it.
     CheckResult Check() { return CheckParameterTexts(View, Parameters.Set, Words); }
     std::string Text(int entry) { return Texts.CatalogText(entry); }
+    // Types rows 1..4 of one column of a probability grid.
+    static void TypeColumn(FakeView& view, EditorControl grid, int col,
+                           const std::vector<const char*>& column) {
+        for (int row = 1; row <= 4; ++row)
+            view.SetText({grid, col, row}, column[row - 1]);
+    }
+    // The whole question about a column sum: the catalogue's question, then the detail.
+    std::string AskedSum(const std::string& detail) {
+        return Text(catalog::SumQuestion) + "\n" + detail;
+    }
 };
 
 // FillIn makes one pass: each %n takes the n-th value (1-based) wherever it appears, and
@@ -352,15 +365,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         FakeView view = View;
-        for (int row = 1; row <= 4; ++row)
-            view.SetText({c.Grid, 5, row}, c.Column[row - 1]);
+        TypeColumn(view, c.Grid, 5, c.Column);
         view.Answer = c.Answer;
         const CheckResult result = CheckParameterTexts(view, Parameters.Set, Words);
         EXPECT_EQ(result.Result, c.Expected);
         // Exactly one question per case: the catalogue's question, a newline, then material, grid
         // and sum.
-        ASSERT_EQ(view.Questions,
-                  std::vector<std::string>{Text(catalog::SumQuestion) + "\n" + c.Detail});
+        ASSERT_EQ(view.Questions, std::vector<std::string>{AskedSum(c.Detail)});
         // Asked with the column's last cell current.
         EXPECT_EQ(view.CurrentAtQuestion[0], std::make_pair(5, 4));
         // A declined check leaves the offending grid entered.
@@ -392,6 +403,67 @@
     Type(EditorControl::HeatGrid, 2, 3, "1.00");
     EXPECT_EQ(Check().Result, CheckResult::Passed);
     EXPECT_TRUE(View.Questions.empty());
+}
+
+// Three columns are off 10000, one in the slow grid and two in the fast grid. Each gets its own
+// question, in the order of the check, and the first No ends it.
+TEST_F(ParameterTextWithDefaults, EachColumnSumIsAskedAboutUntilTheFirstNo) {
+    TypeColumn(View, EditorControl::SlowGrid, 5, {"9899", "0", "100", "0"});
+    TypeColumn(View, EditorControl::FastGrid, 1, {"9000", "0", "0", "0"});
+    TypeColumn(View, EditorControl::FastGrid, 5, {"65535", "34466", "0", "0"});
+    const std::vector<std::string> questions{
+        AskedSum("Source, slow neutrons: 9999"),
+        AskedSum(Text(catalog::EditorEmpty) + ", fast neutrons: 9000"),
+        AskedSum("Source, fast neutrons: 100001")};
+    struct Case {
+        const char* Name;
+        std::vector<bool> Answers;
+        CheckResult::Outcome Expected;
+        int Asked;          // how many of the questions are reached
+        EditorControl Last; // the control left entered
+    };
+    const Case cases[] = {
+        {"Yes to all", {true, true, true}, CheckResult::Passed, 3, EditorControl::ThermalGrid},
+        {"No to the first", {false}, CheckResult::Declined, 1, EditorControl::SlowGrid},
+        {"No to the second", {true, false}, CheckResult::Declined, 2, EditorControl::FastGrid},
+        {"No to the third", {true, true, false}, CheckResult::Declined, 3, EditorControl::FastGrid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeView view = View;
+        view.Answers = c.Answers;
+        EXPECT_EQ(CheckParameterTexts(view, Parameters.Set, Words).Result, c.Expected);
+        EXPECT_EQ(view.Questions,
+                  std::vector<std::string>(questions.begin(), questions.begin() + c.Asked));
+        EXPECT_EQ(view.Entered.back(), c.Last);
+    }
+}
+
+TEST_F(ParameterTextWithDefaults, EachUnequalHeatPairIsAskedAboutUntilTheFirstNo) {
+    // The question has the same words for every pair, so the current cell tells them apart.
+    Type(EditorControl::HeatGrid, 1, 2, "0.25");
+    Type(EditorControl::HeatGrid, 2, 1, "0.75");
+    Type(EditorControl::HeatGrid, 2, 3, "0.7"); // its mirror holds 1
+    struct Case {
+        const char* Name;
+        std::vector<bool> Answers;
+        CheckResult::Outcome Expected;
+        std::vector<std::pair<int, int>> Cells; // current at each question
+    };
+    const Case cases[] = {
+        {"Yes to both", {true, true}, CheckResult::Passed, {{1, 2}, {2, 3}}},
+        {"No to the first", {false}, CheckResult::Declined, {{1, 2}}},
+        {"No to the second", {true, false}, CheckResult::Declined, {{1, 2}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeView view = View;
+        view.Answers = c.Answers;
+        EXPECT_EQ(CheckParameterTexts(view, Parameters.Set, Words).Result, c.Expected);
+        EXPECT_EQ(view.Questions,
+                  std::vector<std::string>(c.Cells.size(), Text(catalog::SymmetryQuestion)));
+        EXPECT_EQ(view.CurrentAtQuestion, c.Cells);
+    }
 }
 
 TEST_F(ParameterTextWithDefaults, FirstBadTextInCheckOrderFails) {
